The translation tests can pass when the wrong catalogue answers. After installing German, the Qt text only has to differ from the English source, so a Czech text would satisfy the check. The program's own text is compared only with what the same object returns, so two untranslated answers also agree. Please make these tests tell Czech, German and the source texts apart, confirm that nothing of one language remains when the next one starts, and confirm that loading alone installs nothing. Also cover English ahead of German, and choosing a language from different sets of available catalogues.

The weak point is the test that installs both catalogues for "cs" and then for "de". Its job is to show that the application object speaks the chosen language, but its checks show less than that. For Qt's text it only asks that "&Copy" under "QLineEdit" comes back as something else. For the program's text it asks that QCoreApplication::translate and translations.Translate give the same answer.

Take the German turn and suppose the object has loaded Qt's Czech catalogue by mistake. HasQtCatalogue is true, because a catalogue was found, and the translated "&Copy" is the Czech text. The present EXPECT_NE compares it with "&Copy", sees a difference and passes. If I remember the text each language gave, the German turn finds the Czech text already in the list and the check fails, which is the answer I want.

The second check has a similar hole. Suppose the program's own catalogue does not load, while Qt's does. Then translations.Translate gives "Scan" and the application object gives "Scan" as well, so the present EXPECT_EQ compares "Scan" with "Scan" and passes. With the expected word in the table, the Czech turn wants "Hledat" and the German turn wants "Suchen", so "Scan" fails in both. I keep the comparison with translations.Translate, because it still says that the two ways of asking agree.

The words "Hledat" and "Suchen" are not new knowledge: the table for Translate already expects "Suchen" for "de-DE", and the Czech word is the one the program's catalogue gives for the same text. For Qt's text I do not want literals. The wording belongs to Qt's translators and comes from a package of the distribution, so a reworded menu entry should not break this program's tests. Requiring that the Czech and German texts differ from each other and from the source is enough to catch a mix-up. It does rest on Qt using different words for copying in the two languages, which I take to be safe.

There is also the question of what is left behind between the turns. The present test checks that the texts are back to the source only after the loop has ended. A catalogue that stays for good is caught there, but by then the German turn has already run on top of the Czech leftovers, and the failure does not say which language left them. Checking the source texts at the start of each turn puts the failure where it belongs. On the first turn the same check also establishes that the test starts from a clean application object. The check after the loop stays, since it is the one that covers the last language.

The test for Translate has a gap of its own. The class is meant to be usable before Install, and Install is what hands the catalogues to the application object. Nothing in that loop confirms that constructing the object leaves the application object alone. If the constructor installed the catalogues itself, every check there would still pass. Asking for both source texts at the end of each turn, while the "cs-CZ" or "de-DE" object is still alive, closes that.

I add two rows to that same table. With {"de-DE", "cs-CZ"} both languages have a catalogue, and the expected result is "de" and "Suchen", so the order of the user's languages has to decide. With {"pl-PL"} there is no catalogue, and the result is an empty language and "Scan". I also put the row's languages into a SCOPED_TRACE, because the check on "Not a text of ours" expects the same text in every row, and on its own a failure there would not say which row it came from. The shared check for source texts needs that trace even more.

English deserves its own case for Install. The texts are written in English, so for {"en-US", "de-DE"} the chosen language is empty and the texts should stay as written even after Install. A version that let Qt's German catalogue through at that point would leave a window with English labels and German context menus. The case asks for an empty Language() and for both source texts from the application object.

The choice of language has the same kind of blind spot one step earlier. Every row of its loop passes the same available list, so the table never shows that the argument matters. A function that looked at the catalogues the program carries, instead of the ones it is handed, could satisfy it. I keep the user's languages fixed at "cs-CZ" and "de-DE" and vary the available ones instead. With only "de" available the answer is "de", with only "pl" or with none it is empty, and with {"de", "cs"} it is still "cs", because the user's order counts and not that of the catalogues. I give this a separate test, since adding another column to every existing row would disturb cases that are fine as they are.

The two calls to QCoreApplication::translate are needed in several places now, so I put them into small helpers in the anonymous namespace, InstalledScan and InstalledCopy, with ExpectTextsAsWritten on top of them. A fixture class would also work, but the tests share no state, and plain functions keep each test readable from top to bottom. The cost is that a failure inside the helper reports the helper's line, which is why the traces in the loops matter. A failure from the helper in the install test without a language in its trace comes from the check after the loop.

I leave the ASSERT_TRUE on HasQtCatalogue with its hint about the package, because without Qt's catalogue the remaining checks of that turn make no sense. That means the test still depends on qt6-translations-l10n being installed, exactly as it does today. The English case and the extra rows for Translate do not ask for that package at all.

None of this asks the program for new behaviour. The expectations follow from what the functions promise: the first of the user's languages that is English or has a catalogue wins, an empty language means the texts as written, and the catalogues stay in use from Install until the object goes. I have not run the tests yet, so the point to confirm first is that the German turn really gets a Qt text different from the Czech one.

@@ -10,6 +10,24 @@
 
 namespace tessaro {
 namespace {
+
+// What the application object gives for a text of the program's own and for
+// one of Qt's: the source text as long as no catalogue is installed.
+QString InstalledScan()
+{
+    return QCoreApplication::translate("tessaro::TfrmMain", "Scan");
+}
+
+QString InstalledCopy()
+{
+    return QCoreApplication::translate("QLineEdit", "&Copy");
+}
+
+void ExpectTextsAsWritten()
+{
+    EXPECT_EQ(InstalledScan(), QStringLiteral("Scan"));
+    EXPECT_EQ(InstalledCopy(), QStringLiteral("&Copy"));
+}
 
 // The first of the user's languages that is English or has a catalogue wins:
 // someone who puts English before German gets English, not the German that
@@ -44,6 +62,28 @@
     }
 }
 
+// The catalogues it is given count, not the ones the program carries, and
+// their order does not matter: the user's does.
+TEST(ChooseCatalogueLanguageTest, TheGivenCataloguesCount)
+{
+    const QStringList uiLanguages{QStringLiteral("cs-CZ"), QStringLiteral("de-DE")};
+    struct TRow {
+        QStringList Available;
+        QString Chosen;
+    };
+    const TRow rows[] = {
+        {{"cs", "de"}, "cs"},
+        {{"de", "cs"}, "cs"},
+        {{"de"}, "de"},
+        {{"pl"}, ""},
+        {{}, ""},
+    };
+    for (const TRow& row : rows) {
+        EXPECT_EQ(ChooseCatalogueLanguage(uiLanguages, row.Available), row.Chosen)
+            << row.Available.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 TEST(TranslationsTest, TheProgramCarriesCzechAndGerman)
 {
     EXPECT_EQ(CatalogueLanguages(), (QStringList{QStringLiteral("cs"), QStringLiteral("de")}));
@@ -65,31 +105,62 @@
         {{"C"}, "", "Scan"},
         {{"cs-CZ"}, "cs", "Hledat"},
         {{"de-DE"}, "de", "Suchen"},
-    };
-    for (const TRow& row : rows) {
+        {{"de-DE", "cs-CZ"}, "de", "Suchen"},
+        {{"pl-PL"}, "", "Scan"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.UiLanguages.join(QLatin1Char(',')).toStdString());
         const TTranslations translations(row.UiLanguages);
         EXPECT_EQ(translations.Language(), row.Language);
         EXPECT_EQ(translations.Translate("tessaro::TfrmMain", source), row.Scan);
         // A text the catalogue does not have stays as written.
         EXPECT_EQ(translations.Translate("tessaro::TfrmMain", "Not a text of ours"), QStringLiteral("Not a text of ours"));
-    }
+        // Loaded is not installed: the application object knows nothing yet.
+        ExpectTextsAsWritten();
+    }
+}
+
+// The texts are written in English: installing for it changes none of them,
+// even when a language with a catalogue comes next.
+TEST(TranslationsTest, InstallForEnglishKeepsTheTextsAsWritten)
+{
+    const QStringList uiLanguages{QStringLiteral("en-US"), QStringLiteral("de-DE")};
+    TTranslations translations(uiLanguages);
+    translations.Install();
+    EXPECT_EQ(translations.Language(), QString());
+    ExpectTextsAsWritten();
 }
 
 // Qt's own texts follow the window's language (its standard buttons, the
 // edits' context menus), from Qt's catalogue that the distribution ships.
 TEST(TranslationsTest, InstallBringsQtsOwnCatalogueToo)
 {
-    for (const char* language : {"cs", "de"}) {
-        SCOPED_TRACE(language);
-        TTranslations translations({QString::fromLatin1(language)});
+    struct TRow {
+        const char* Language;
+        QString Scan;
+    };
+    const TRow rows[] = {
+        {"cs", "Hledat"},
+        {"de", "Suchen"},
+    };
+    QStringList copies;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Language);
+        // Nothing is left of the language before.
+        ExpectTextsAsWritten();
+        TTranslations translations({QString::fromLatin1(row.Language)});
         ASSERT_TRUE(translations.HasQtCatalogue()) << "is qt6-translations-l10n installed?";
         translations.Install();
-        EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
-        EXPECT_EQ(QCoreApplication::translate("tessaro::TfrmMain", "Scan"), translations.Translate("tessaro::TfrmMain", "Scan"));
+        EXPECT_EQ(InstalledScan(), row.Scan);
+        EXPECT_EQ(InstalledScan(), translations.Translate("tessaro::TfrmMain", "Scan"));
+        // Qt's wording is its own affair, but each language has another one.
+        const QString copy = InstalledCopy();
+        EXPECT_NE(copy, QStringLiteral("&Copy"));
+        EXPECT_FALSE(copies.contains(copy)) << copy.toStdString();
+        copies.append(copy);
     }
     // Gone with the object that held them.
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
-    EXPECT_EQ(QCoreApplication::translate("tessaro::TfrmMain", "Scan"), QStringLiteral("Scan"));
+    ExpectTextsAsWritten();
 }
 
 // --help and --version are the program's; every other option is left for
